Creating a `Banner` paints a complete banner picture only to learn how tall the widget should be, then throws the picture away. Constructing the widget should involve no painting, and the banner heights and the `bannerPicture` results should stay as they are.

The `Banner` constructor calls `bannerPicture(picture_, 64)` and uses nothing but `.height()` of the result. That call allocates a pixmap, opens a `QPainter` on it and returns a finished picture, which is dropped at once. The only information needed is the choice `picture == 166 ? 56 : 48`, but it is a local inside `bannerPicture`, so the constructor can reach it only by painting. It also needs a comment to explain why the arbitrary width of 64 is harmless.

I will move that choice into a small function, `bannerHeight`, in the anonymous namespace, and have both `bannerPicture` and the constructor call it. Repeating the conditional in the constructor would avoid the painting too, but then two copies of the rule could drift apart, and the widget would clip its picture or leave a gap below it. Caching the first pixmap would not help either, because that one is 64 pixels wide and the banner has to follow the window's width. The function stays local to this source file, since the public interface has no need of it.

For picture 166, which the about box passes, the constructor now builds a pixmap 64 by 56 and reads back 56; afterwards it gets 56 directly. For picture 172, used by the pages, it builds one 64 by 48 and reads 48; afterwards it gets 48. Any other number still falls through to 48. `bannerPicture` keeps its minimum width of 64, because a caller may still pass a width of 0, and `sizeHint` still returns 400 by the fixed height.

The comment above `standard` says that `Banner` asks `bannerPicture` once for the height, which will no longer be true, so it has to be reworded. A test could pin down that a `Banner` for 166 is 56 high and one for 172 is 48, and that each matches the height of `bannerPicture` for the same number.

@@ -14,12 +14,17 @@
 
 namespace {
 // Supplies the wizard's pictures without image files: icons come from the current style, and the
-// banner is painted on demand. bannerPicture fixes the height by picture number and takes the
-// width from the caller. Banner asks it once for the height and again at each paint for the
-// current width, so the banner follows the window's size.
+// banner is painted on demand. bannerHeight fixes the height by picture number, and bannerPicture
+// takes the width from the caller. Banner sets its height once and asks for the picture at each
+// paint with the current width, so the banner follows the window's size.
 QIcon standard(QStyle::StandardPixmap which) {
     QStyle* style = QApplication::style();
     return style ? style->standardIcon(which) : QIcon{};
+}
+
+// In pixels: 56 for the about box's banner (166), 48 for any other number.
+int bannerHeight(int picture) {
+    return picture == 166 ? 56 : 48;
 }
 }  // namespace
 
@@ -38,7 +43,7 @@
 }
 
 QPixmap bannerPicture(int picture, int width) {
-    const int height = picture == 166 ? 56 : 48;
+    const int height = bannerHeight(picture);
     // At least 64 pixels wide, so a width of 0 still gives a pixmap that can be painted on.
     QPixmap pm(std::max(width, 64), height);
     QPainter p(&pm);
@@ -69,9 +74,7 @@
 Banner::Banner(int picture, QWidget* parent) : QWidget{parent}, picture_{picture} {
     setObjectName(QStringLiteral("banner"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Only the height is used here, and it does not depend on the width, so the smallest picture
-    // will do.
-    setFixedHeight(bannerPicture(picture_, 64).height());
+    setFixedHeight(bannerHeight(picture_));
 }
 
 QSize Banner::sizeHint() const { return {400, height()}; }
